The constants in the power-of-ten tables are long hexadecimal literals, and nothing in this file verifies them. A mistyped digit or exponent compiles silently. The tests that scale by 10^32 or 10^512 and back still get 1.0, because the same wrong constant cancels out. The comment that the limits keep the index of `kLarge` at 9 or below is not enforced either. The build should fail when a table entry is wrong by more than a few units in the last place, or when `kPowerOfTenLimit` outgrows `kLarge`. Scaling results must stay bit for bit the same.

The three tables `kSmall`, `kMedium` and `kLarge` hold `Extended` constants built by `Scaled` from a 64-bit significand and a binary exponent. `Scaled` accepts any pair, so a swapped digit or an exponent that is off by one gives a valid constant for the wrong power. The file's opening comment also states that the limits keep c at 9 or below, the last index of `kLarge`, but that is only prose. `kPowerOfTenLimit` is defined in the header, so someone can raise it without ever looking at this table.

The tests help less than they seem to. Scaling 1.0 by 10^32 and then by 10^-32 is expected to give 1.0, and the same goes for 512. Both directions probably use the same table entry, once as a factor and once as a divisor, so a wrong entry cancels. Other tests may pin some entries directly, but I would rather have the file guard its own constants in every build.

The obstacle is that `Extended` cannot be examined at compile time in both arithmetics. In the x87 version `Fields()`, the comparisons and the multiplication are not constexpr, so a `static_assert` on the tables as they stand would not compile there. `BinaryValue` from the extended format header is a plain integer significand with an exponent, and it works in constant expressions everywhere. I therefore write the entries as `BinaryValue`, check those, and let `ToExtended` build the tables that the scaling code reads. A local `Scaled` that returns the pair leaves almost every table row as it is.

For the check itself I considered computing each power exactly with big integers. That is a lot of code for this file, since 10^4608 needs thousands of bits. The tables can instead vouch for each other. Entry 0 must be 1, entry 1 must match a given base, and each later entry must match the previous one times entry 1. The base is 10 for the small table, 10^31 × 10 for the medium one and 10^480 × 10^32 for the large one, so everything is anchored in the integer 10. `Product` works with 32-bit halves, because a 128-bit integer type is not available on every target.

The comparison needs some slack. The factors are rounded to nearest, and `Product` cuts its result instead of rounding it, losing less than 2 units after normalization. Together with the rounding of the entry itself, the gap between a correct entry and the product stays below 4 units in the last place, so `ArePowersOf` rejects a gap of 4 or more. An error confined to the lowest two bits can still slip through, which I accept. The exponents must match exactly.

Take `kMedium[1]`, which is 0x9DC5ADA82B70B59E with exponent 43. The product of the last small entry and 10 is 0x9DC5ADA82B70B59D with exponent 43, a gap of 1, so the entry passes. If its last digits were typed as B95E, the present file would compile and 10^32 would be wrong. With the check the gap is 961 and the build stops. Similarly, raising the limit to 6000 compiles today, although n = 5632 gives c = 11 and `kLarge` has 10 entries. With the new assertion 6000 exceeds 512 × 10, and that is a build error as well.

Results must not move. `ToExtended` passes the same significand and exponent to `arithmetic::Scaled`, and index 0 becomes 0x8000000000000000 with exponent -63, which is exactly the 1.0 written there now. The runtime tables keep their names and are still constants, so calls do no extra conversion. They become `std::array`, which is indexed in the same way. The comments on `kMedium` and `kLarge` say that index 0 is never used, and that has to change, because the check now reads it.

No new runtime test is needed, since a successful build is the proof for the tables. The existing expectations, such as 7 × 10^27 giving 0xB4F21D42F59C0D53 with exponent 29, should hold unchanged. It is worth building with both the x87 and the software arithmetic, because the tables are constructed through a different `FromFields` in each.

@@ -2,19 +2,64 @@
  * Scales by a power of ten by splitting the exponent's magnitude as r + 32·b + 512·c, with one
  * table for each part. ScaleByPowerOfTen settles zero and out-of-range exponents itself, then
  * hands the magnitude of the rest to Multiply or Divide. Its limits keep c at 9 or below, the last
- * index of kLarge. The tables are constants, so calls share no changing state.
+ * index of kLarge; the build checks that bound and the entries of the tables. The tables are
+ * constants, so calls share no changing state.
  */
 #include "console/power_of_ten.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace intersect {
 namespace {
 
-using arithmetic::Scaled;
+using arithmetic::BinaryValue;
+
+// A table entry as integers, which the build can check; it cannot compute with Extended.
+constexpr BinaryValue Scaled(std::uint64_t significand, int exponent) {
+  return {significand, exponent};
+}
+
+// a × b cut to 64 bits, less than 2 units in the last place too small.
+constexpr BinaryValue Product(BinaryValue a, BinaryValue b) {
+  const std::uint64_t aHigh = a.significand >> 32, aLow = a.significand & 0xFFFFFFFF;
+  const std::uint64_t bHigh = b.significand >> 32, bLow = b.significand & 0xFFFFFFFF;
+  const std::uint64_t cross = aHigh * bLow + ((aLow * bLow) >> 32);
+  const std::uint64_t middle = aLow * bHigh + (cross & 0xFFFFFFFF);
+  const std::uint64_t high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+  const int zeros = std::countl_zero(high);
+  return {high << zeros, a.exponent + b.exponent + 64 - zeros};
+}
+
+// Whether the entries are 1, base, base^2 and so on. Correctly rounded entries lie less than 4
+// units in the last place from the product of their predecessor and entry 1.
+template <std::size_t N>
+constexpr bool ArePowersOf(BinaryValue base, const BinaryValue (&entries)[N]) {
+  BinaryValue expected = arithmetic::FromInteger(1);
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::uint64_t x = entries[k].significand, y = expected.significand;
+    if (entries[k].exponent != expected.exponent || (x > y ? x - y : y - x) >= 4) return false;
+    expected = k == 0 ? base : Product(entries[k], entries[1]);
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::array<Extended, N> ToExtended(const BinaryValue (&entries)[N]) {
+  std::array<Extended, N> table{};
+  for (std::size_t k = 0; k < N; ++k) {
+    table[k] = arithmetic::Scaled(entries[k].significand, entries[k].exponent);
+  }
+  return table;
+}
 
 // The extended value nearest to each power of ten, ties to even, as a 64-bit
 // significand and a binary exponent. Up to 10^27 = 2^27 · 5^27 (5^27 < 2^63)
 // the entries are exact.
-constexpr Extended kSmall[32] = {
+constexpr BinaryValue kSmallEntries[32] = {
     Scaled(0x8000000000000000, -63), Scaled(0xA000000000000000, -60),
     Scaled(0xC800000000000000, -57), Scaled(0xFA00000000000000, -54),
     Scaled(0x9C40000000000000, -50), Scaled(0xC350000000000000, -47),
@@ -32,10 +77,12 @@
     Scaled(0x813F3978F8940984, 30),  Scaled(0xA18F07D736B90BE5, 33),
     Scaled(0xC9F2C9CD04674EDF, 36),  Scaled(0xFC6F7C4045812296, 39),
 };
+static_assert(ArePowersOf(arithmetic::FromInteger(10), kSmallEntries));
+constexpr auto kSmall = ToExtended(kSmallEntries);
 
-// 10^(32·k) at index k; index 0 is never used.
-constexpr Extended kMedium[16] = {
-    1.0,
+// 10^(32·k) at index k; index 0 serves only the check.
+constexpr BinaryValue kMediumEntries[16] = {
+    Scaled(0x8000000000000000, -63),
     Scaled(0x9DC5ADA82B70B59E, 43),
     Scaled(0xC2781F49FFCFA6D5, 149),
     Scaled(0xEFB3AB16C59B14A3, 255),
@@ -52,10 +99,12 @@
     Scaled(0x957A4AE1EBF7F3D4, 1425),
     Scaled(0xB83ED8DC0795A262, 1531),
 };
+static_assert(ArePowersOf(Product(kSmallEntries[31], kSmallEntries[1]), kMediumEntries));
+constexpr auto kMedium = ToExtended(kMediumEntries);
 
-// 10^(512·k) at index k; index 0 is never used.
-constexpr Extended kLarge[10] = {
-    1.0,
+// 10^(512·k) at index k; index 0 serves only the check.
+constexpr BinaryValue kLargeEntries[10] = {
+    Scaled(0x8000000000000000, -63),
     Scaled(0xE319A0AEA60E91C7, 1637),
     Scaled(0xC976758681750C17, 3338),
     Scaled(0xB2B8353B3993A7E4, 5039),
@@ -66,6 +115,9 @@
     Scaled(0xC46052028A20979B, 13543),
     Scaled(0xAE3511626ED559F0, 15244),
 };
+static_assert(ArePowersOf(Product(kMediumEntries[15], kMediumEntries[1]), kLargeEntries));
+static_assert(kPowerOfTenLimit <= 512 * std::ssize(kLargeEntries));
+constexpr auto kLarge = ToExtended(kLargeEntries);
 
 // For n = 4933 the parts are 5, 10 and 9, giving v × 10^5 × 10^320 × 10^4608. The smallest power
 // goes first, so an n below 32 is done after one rounding; another order could change the last
